The reading glide test says that the picture moves 3.2 pixels a frame, but it passes for any glide that moves 3 or 4 pixels each time, so a wrong speed goes unnoticed. The test should fail when the picture strays from its stated pace during the ten seconds.

The loop over `counted` compares each frame only with the one before it. It requires one refresh between the two times and a `moved` of 3 or 4 pixels. The comment above it promises 3.2 pixels a frame, but no check holds the glide to that figure. A single step cannot show it either: positions are whole pixels, so a correct glide really does alternate between 3 and 4. The error only becomes visible when the steps are added up.

Over the 600 counted frames there are 599 steps, so a correct glide covers about 1916.8 pixels. A glide stuck at 3 pixels a frame covers 1797, one stuck at 4 covers 2396, and both pass today. I therefore compare each position with that of the first counted frame plus 3.2 pixels for every frame since. With 3 pixels a frame, frame 10 is at 30 instead of 32, which is still just allowed, and frame 11 is at 33 instead of 35.2, which fails. With 4 pixels a frame, frame 3 is at 12 instead of 9.6 and fails.

Checking only the total distance would be shorter, but it would miss a glide that runs fast for a while and slow later. Narrowing the check on `moved` is not possible, because both 3 and 4 are legitimate. So the existing checks stay as they are, and the pace gets a loop of its own. That loop stops at the first frame that strays, since a wrong speed would otherwise produce hundreds of nearly identical messages.

The tolerance needs some care. Both positions being compared are rounded to whole pixels, each by less than one pixel, so two pixels cover the rounding. The program probably adds up its reading position in single precision, as `readX` is a `float`, but over 600 steps that error should be a small fraction of a pixel. Two pixels is still tight against the 1916.8 pixels of the whole run. The expected pace is 0.4 columns of 8 pixels, and it belongs in a named constant beside `Frame`, so that the speed and the refresh period the test relies on stand together.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr double Frame = host::HeadlessHost::FramePeriod;
+
+// The glide's default speed: 0.4 columns of 8 pixels a frame.
+constexpr double PixelsPerFrame = 0.4 * 8;
+// How far a picture may lie from the even glide: it and the picture it is measured from
+// are each shown at a whole pixel, less than one pixel from their exact place.
+constexpr double RoundingSlack = 2;
 
 // The headless runner, taking every frame that changed and noting when it came and
 // where it shows the picture (in pixels of the start address and the panning), and the
@@ -96,6 +102,13 @@
         const int moved = counted[i].position - counted[i - 1].position;
         EXPECT_TRUE(moved == 3 || moved == 4) << "frame " << i << " moved " << moved << " pixels";
     }
+    // Steps of 3 and 4 pixels alone would also pass at a wrong speed, so the way gone since
+    // the first frame is held to the speed as well; the first frame that strays is told.
+    for (std::size_t i = 1; i < counted.size(); ++i) {
+        const int gone = counted[i].position - counted[0].position;
+        ASSERT_NEAR(gone, PixelsPerFrame * static_cast<double>(i), RoundingSlack)
+            << "frame " << i << " strayed from the even glide";
+    }
     page.reset();
 }
 
